The check for whether a bold face really draws heavier strokes compares total ink over a fixed set of Latin and Cyrillic sample letters. A letter that one face lacks, or whose outline cannot be read there, still counts in the other face's total. A true bold without Cyrillic can therefore pass for no heavier than its regular, and an unchanged face can pass for bold when the regular is the incomplete one. The comparison should rest on the letters that both faces draw completely, and answer false when they share none. The reported ink areas themselves should stay as they are.

HasHeavierStrokes has two overloads, one for QRawFont and one for FontFile, and both reduce each face to a single number before comparing. Each calls InkArea for the face and for the regular face, then asks whether the first exceeds kHeavierRatio, which is 1.15, times the second. The header promises a comparison over the same letters, but a single total no longer says which letters went into it.

The loss happens inside both sums. The engine version skips a glyph index of 0 with a continue, and the table version adds nothing when GlyphOf returns 0. That is reasonable for a measurement of one face, because a letter the face lacks has no ink there. It is wrong for a ratio between two faces, because the other face may well have that letter and still gets credit for it.

Some numbers show the effect. The sample has ten letters, five Latin and five Cyrillic. Suppose each covers 0.2 square ems in the regular face and 0.3 in the bold one, and the bold face has no Cyrillic. Today the bold total is 1.5 and the threshold is 1.15 times 2.0, which is 2.3, so a face half as heavy again is reported as not heavier. Over the five shared letters the comparison is 1.5 against 1.15 times 1.0, and the answer becomes true.

The opposite error is just as easy to reach. If the regular face lacks the Cyrillic letters and the other face has the same strokes at 0.2 per letter, today's comparison is 2.0 against 1.15, which reports heavier strokes where there are none. Over the shared letters it is 1.0 against 1.15, which is false. WholePixelFont.cpp acts on this answer, so a wrong one probably decides how a bold face is treated there.

Damaged outlines cause the same distortion in the table version. Area returns 0 both for a glyph that has no outline and for one whose data cannot be read, SimpleArea returns 0 when a contour end is out of order or out of range, and CompositeArea returns 0 past depth 8. If two of the regular face's ten letters are unreadable and both faces draw 0.2 per letter, today's comparison is 2.0 against 1.84, and a face with identical strokes passes for bold. With those two letters left out on both sides it is 1.6 against 1.84, which is false.

So the per-letter results have to survive until the comparison. I introduce a small Ink value that holds an area and a flag saying whether everything it stands for could be read, and a SampleInk that holds one Ink per sample letter together with the size of the em. Both sources, the engine and the tables, fill a SampleInk in the order of kSampleLetters, so the same index means the same letter in both faces.

I considered making the area a std::optional<double>, since the file already uses optionals for absent results. That would force a choice for a composite glyph with one unreadable component: either drop the whole letter, which changes what InkArea reports, or ignore the damage, which is the present problem. An area with a separate flag keeps the readable part for the total and still tells the comparison not to trust the letter.

Keeping InkArea unchanged matters, because FontTest.cpp compares the area from the tables with the area that the engine draws. For that reason SampleInk stores areas in the face's own measure and divides by the squared em only after summing, which is the order of operations both functions use now. A missing or unreadable letter still adds 0 to the total, and a composite still adds whatever components it could read.

A letter counts in the comparison only if it is whole and its area is above zero in both faces. The second condition covers a character that maps to a glyph with an empty outline: the data is not damaged, but the face draws nothing for it, so it says nothing about stroke weight. An empty component inside a composite is different. It leaves the composite whole, because nothing was lost there, and the other components provide the ink.

When the two faces share no usable letter, both sums are 0 and the strict comparison gives false. Today a face with letters compared against a regular face with none gives true, simply because any positive area exceeds 0. False is the better answer, since there is no evidence of heavier strokes. I do not return std::nullopt in that case, because the header reserves it for a face that has no TrueType outlines, and that meaning should stay.

The FontFile overload keeps its early exit. It checks Valid for both faces first and returns std::nullopt if either fails, which is the condition under which InkArea returns none today. It then builds the letters once per face. The two overloads end in one shared function, CoversMore, so the rule about which letters count is written in one place.

The engine side has one more case. A QRawFont that failed to load probably gives an empty list of glyph indexes, so the two letter lists may differ in length. CoversMore therefore runs to the shorter length, using std::min, which needs the algorithm header. The engine gives no sign of a damaged outline, so on that side only a glyph index of 0 marks a letter as lacking, and an empty path is excluded by its zero area.

When both faces have every sample letter intact, nothing is left out, the sums are the same numbers in the same order, and the answer is the one given today. The ratio itself stays at 1.15. I see no reason to retune it, because it marks how much more ink than the regular a face must have to count as heavier, and the fault lies in what was being summed. The existing expectations on complete faces should therefore hold, though a tested face with uneven coverage still has to be checked.

Tests should pin down the table version first, because a FontFile is an ordinary map of tables that a test can alter. Erasing cmap from the regular face should leave it with no letters, and the answer should be false rather than true. Corrupting the glyph of one sample letter in a copy of a face, then comparing the intact face with that copy, should also give false. A check that InkArea of the corrupted copy is smaller than that of the intact face would confirm that the totals still report only what is readable.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Letters made of stems and bowls, in both alphabets of the window's texts.
+// Letters made of stems and bowls, in both alphabets of the window's texts. A
+// face may lack some of them, so two faces are compared over those that both
+// draw.
 const QString kSampleLetters = QStringLiteral("HIlnoНИнио");
 // A real bold face covers half as much again; a face whose strokes are the
 // regular ones covers the same, give or take a few redrawn letters.
@@ -33,8 +36,61 @@
     return twice / 2;
 }
 
-// The same ink from a face's TrueType tables: each contour's exact area, its
-// curves quadratic, in square ems.
+// What a glyph or a letter covers, in square units of the face's own measure:
+// signed by the direction of travel for a glyph, never negative for a letter.
+struct Ink {
+    double area = 0;
+    // False where the face lacks the letter, or where a part of its outline
+    // could not be read; the area is then that of the parts that could.
+    bool whole = true;
+};
+
+constexpr Ink kMissingInk{0, false};
+
+// The sample letters as one face has them, in the order of kSampleLetters.
+struct SampleInk {
+    std::vector<Ink> letters;
+    double em = 0;  // the side of the em, in the measure of the areas
+
+    void Add(Ink letter) {
+        letter.area = std::abs(letter.area);
+        letters.push_back(letter);
+    }
+
+    // Whether the letter at `index` can be held against another face's: a
+    // blank one tells as little of the strokes as one that is missing.
+    bool Measured(std::size_t index) const {
+        return letters[index].whole && letters[index].area > 0;
+    }
+
+    double InSquareEms(double area) const { return em > 0 ? area / (em * em) : 0; }
+
+    // All the ink that the face has of the letters, in square ems.
+    double Total() const {
+        double area = 0;
+        for (const Ink& letter : letters) area += letter.area;
+        return InSquareEms(area);
+    }
+};
+
+// Whether `face` covers clearly more than `regular` over the letters that both
+// draw whole. A letter of one face alone would weigh on its side only, and
+// pass for heavier strokes there; faces that share no letter give false.
+bool CoversMore(const SampleInk& face, const SampleInk& regular) {
+    double faceArea = 0;
+    double regularArea = 0;
+    // A face that the engine could not load may have no letters at all.
+    const std::size_t count = std::min(face.letters.size(), regular.letters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!face.Measured(i) || !regular.Measured(i)) continue;
+        faceArea += face.letters[i].area;
+        regularArea += regular.letters[i].area;
+    }
+    return face.InSquareEms(faceArea) > kHeavierRatio * regular.InSquareEms(regularArea);
+}
+
+// The letters' ink from a face's TrueType tables: each contour's exact area,
+// its curves quadratic, in font units.
 class Outlines {
   public:
     explicit Outlines(const FontFile& file) {
@@ -53,13 +109,14 @@
 
     bool Valid() const { return !glyf_.isEmpty() && !loca_.isEmpty() && unitsPerEm_ > 0; }
 
-    double InkArea() const {
-        double area = 0;
+    SampleInk Letters() const {
+        SampleInk sample;
+        sample.em = unitsPerEm_;
         for (const char32_t c : kSampleLetters.toUcs4()) {
             const int glyph = GlyphOf(c);
-            if (glyph != 0) area += std::abs(Area(glyph, 0));
-        }
-        return area / (double(unitsPerEm_) * unitsPerEm_);
+            sample.Add(glyph != 0 ? Area(glyph, 0) : kMissingInk);
+        }
+        return sample;
     }
 
   private:
@@ -123,30 +180,32 @@
         return 0;
     }
 
-    // The signed area of a glyph, in square font units; 0 for a damaged one.
-    double Area(int index, int depth) const {
+    // The signed area of a glyph, in square font units; a damaged one is not
+    // whole, while one without an outline is whole and covers nothing.
+    Ink Area(int index, int depth) const {
         const auto range = GlyphRange(glyf_, loca_, longOffsets_, index);
-        if (!range || range->first == range->second) return 0;
+        if (!range) return kMissingInk;
+        if (range->first == range->second) return Ink{};
         const std::optional<Glyph> glyph = ReadGlyph(glyf_, range->first, range->second);
-        if (!glyph) return 0;
+        if (!glyph) return kMissingInk;
         return glyph->contours >= 0 ? SimpleArea(*glyph) : CompositeArea(*glyph, depth);
     }
 
-    static double SimpleArea(const Glyph& glyph) {
+    static Ink SimpleArea(const Glyph& glyph) {
         std::vector<Point> outline;
         for (const GlyphPoint& point : glyph.points) {
             outline.push_back(
                 {double(point.x), double(point.y), (point.flags & kGlyphOnCurve) != 0});
         }
         const int points = static_cast<int>(outline.size());
-        double area = 0;
+        Ink ink;
         int first = 0;
         for (const int last : glyph.contourEnds) {
-            if (last < first || last >= points) return 0;
-            area += ContourArea(outline, first, last);
+            if (last < first || last >= points) return kMissingInk;
+            ink.area += ContourArea(outline, first, last);
             first = last + 1;
         }
-        return area;
+        return ink;
     }
 
     // By Green's theorem: a line from a to b adds a × b, a quadratic curve
@@ -193,10 +252,11 @@
     }
 
     // Components scaled by their transforms: a mirrored one counts the other way.
-    double CompositeArea(const Glyph& glyph, int depth) const {
-        if (depth > 8) return 0;
+    // The glyph is whole only if each of them is.
+    Ink CompositeArea(const Glyph& glyph, int depth) const {
+        if (depth > 8) return kMissingInk;
         auto f2dot14 = [](std::uint16_t word) { return static_cast<std::int16_t>(word) / 16384.0; };
-        double area = 0;
+        Ink ink;
         for (const GlyphComponent& component : glyph.components) {
             const std::vector<std::uint16_t>& t = component.transform;
             double determinant = 1;
@@ -204,9 +264,11 @@
             if (t.size() == 2) determinant = f2dot14(t[0]) * f2dot14(t[1]);
             if (t.size() == 4)
                 determinant = f2dot14(t[0]) * f2dot14(t[3]) - f2dot14(t[1]) * f2dot14(t[2]);
-            area += determinant * Area(component.glyph, depth + 1);
-        }
-        return area;
+            const Ink part = Area(component.glyph, depth + 1);
+            ink.area += determinant * part.area;
+            ink.whole = ink.whole && part.whole;
+        }
+        return ink;
     }
 
     QByteArray cmap_, glyf_, loca_;
@@ -215,39 +277,45 @@
     int map_ = -1;
 };
 
+// The letters' ink as the font engine draws them, in pixels. Outer contours
+// run one way and the counters of letters the other, so the signed areas of
+// all contours add up to the ink.
+SampleInk DrawnLetters(const QRawFont& face) {
+    SampleInk sample;
+    sample.em = face.pixelSize();
+    for (const quint32 glyph : face.glyphIndexesForString(kSampleLetters)) {
+        if (glyph == 0) {  // a letter the face lacks
+            sample.Add(kMissingInk);
+            continue;
+        }
+        Ink letter;
+        for (const QPolygonF& contour : face.pathForGlyph(glyph).toSubpathPolygons()) {
+            letter.area += SignedArea(contour);
+        }
+        sample.Add(letter);
+    }
+    return sample;
+}
+
 }  // namespace
 
-// Outer contours run one way and the counters of letters the other, so the
-// signed areas of all contours add up to the ink.
-double InkArea(const QRawFont& face) {
-    double area = 0;
-    for (const quint32 glyph : face.glyphIndexesForString(kSampleLetters)) {
-        if (glyph == 0) continue;  // a letter the face lacks
-        double letter = 0;
-        for (const QPolygonF& contour : face.pathForGlyph(glyph).toSubpathPolygons()) {
-            letter += SignedArea(contour);
-        }
-        area += std::abs(letter);
-    }
-    const double pixels = face.pixelSize();
-    return pixels > 0 ? area / (pixels * pixels) : 0;
-}
+double InkArea(const QRawFont& face) { return DrawnLetters(face).Total(); }
 
 std::optional<double> InkArea(const FontFile& face) {
     const Outlines outlines(face);
     if (!outlines.Valid()) return std::nullopt;
-    return outlines.InkArea();
+    return outlines.Letters().Total();
 }
 
 bool HasHeavierStrokes(const QRawFont& face, const QRawFont& regular) {
-    return InkArea(face) > kHeavierRatio * InkArea(regular);
+    return CoversMore(DrawnLetters(face), DrawnLetters(regular));
 }
 
 std::optional<bool> HasHeavierStrokes(const FontFile& face, const FontFile& regular) {
-    const std::optional<double> faceArea = InkArea(face);
-    const std::optional<double> regularArea = InkArea(regular);
-    if (!faceArea || !regularArea) return std::nullopt;
-    return *faceArea > kHeavierRatio * *regularArea;
+    const Outlines faceOutlines(face);
+    const Outlines regularOutlines(regular);
+    if (!faceOutlines.Valid() || !regularOutlines.Valid()) return std::nullopt;
+    return CoversMore(faceOutlines.Letters(), regularOutlines.Letters());
 }
 
 }  // namespace toolkit
